When a judgement's figures are put into words, some texts are written out again in each branch that needs them. This affects the lift's label, the two labels of the split check, the planned total, and the phrase that B is not worse than A by more than a margin. Anyone rewording one of them has to find every copy, and a missed copy would name the same figure differently depending on the data. Please have each of these texts stated once, with every label, word and sentence people read staying exactly as it is today.

WordJudgement and WordLookingEarly choose a figure's words according to what the insights contain. In several places they also spell out text that does not depend on that choice. The lift is the clearest case: "Lift of " + leader + " over " + other is built in the branch with an interval, in the branch without one and in the branch where the other version never responded, and once more at the start of the lift's summary sentence. The results are correct today, but only because four copies happen to agree.

The split check has the same shape. Its if and its else each pass both labels, "Chi-square of the split against an even one" and "p value of the split against an even one", although the two branches differ only in the words. The planned total calls Grouped(in.plannedObservations) three times, because planned already has " observations" attached and so cannot serve the figure's own words. The margin wording builds "B not worse than A by more than " in the label without a margin, in both labels with one, and in the sentence used when there is no test.

The file already shows the remedy. Just after the lift, chanceLabel holds the chance's label in one local string, and both of its branches use it. I want to follow that pattern: a liftLabel for the lift, and a claim for the non-inferiority phrase. For the split check, a conditional expression in the words argument is enough, in the same way the observations-needed figure chooses between a number and an explanation. Each label then appears once without needing a name.

I considered a larger step, which is to move the word and say lambdas out of WordJudgement so that WordLookingEarly could use them too. That would change how fields are assigned, but it would not remove a single repeated text, and it would touch many calls that have no problem. A table of label strings does not fit either, because the lift's label depends on the leader and the claim depends on the margin. Local strings next to their use keep the whole sentence readable in one place.

The lift needs some care, because its label is not identical in all cases: only the branch with an interval adds " (95% interval)". So liftLabel holds the common part and that branch appends the suffix. Suppose B leads and A never responded. The present lines give the label "Lift of B over A" and the words "none: A never responded", and the new lines give the same two strings. With an interval, the label is still "Lift of B over A (95% interval)" and the sentence still begins "Lift of B over A: ".

For the planned total, planned becomes the bare grouped number, and each use adds its own ending. Take a default total of 5000, which Grouped probably writes as 5,000. The figure's words are "5,000 (the default; give your own)" and plannedWords is "5,000 observations, the default", both before and after. When the user gave the total, both endings for the default are empty, which leaves "5,000" and "5,000 observations".

The margin is where a mistake would be easiest, because in.margin may be empty and must not be dereferenced then. I let margin be "a margin" in that case, so claim reads "B not worse than A by more than a margin", exactly the present label, and MarginText runs only when there is a margin. The early return has to stay, since without a margin these figures get neither a sentence nor a place in the summary. The p value's label without a margin is the shorter "p value, B not worse than A", so it stays a separate text in that branch and is not derived from claim. The sentences for a finished test say "B is not worse than A", which is different wording, so they keep using margin directly.

No signature changes, and callers such as the result report, which passes JudgementFigures(j) to FiguresText, should get the same text. A test should compare label, words and sentence exactly for the lift's three cases, for the split check present and absent, for a planned total given and defaulted, and for no margin, a margin with a test and a margin without one. The cases with no value matter most, because those are the branches whose labels now come from the shared text.

@@ -119,21 +119,21 @@
     say(kFisherTwoSided, exact, Sentence::OwnLine);
     word(kFisherOneSided, "p value, Fisher's exact test, one-sided toward " + leader,
          in.exact.test ? PValueText(in.exact.test->oneSided) : exact);
+    const std::string liftLabel = "Lift of " + leader + " over " + other;
     // Three cases: a lift with an interval, a lift without one, and no lift because the other
     // version never responded.
     if (in.liftPercent && in.liftIntervalPercent) {
         const Interval& lift = *in.liftIntervalPercent;
         const int d = IntervalDecimals(lift.low, lift.high);
-        word(kLift, "Lift of " + leader + " over " + other + " (95% interval)",
-             WithInterval(*in.liftPercent, lift, "%"));
+        word(kLift, liftLabel + " (95% interval)", WithInterval(*in.liftPercent, lift, "%"));
         say(kLift,
-            "Lift of " + leader + " over " + other + ": " + Fixed(*in.liftPercent, d) + "% (95% confidence interval "
-                + Fixed(lift.low, d) + "% to " + Fixed(lift.high, d) + "%).",
+            liftLabel + ": " + Fixed(*in.liftPercent, d) + "% (95% confidence interval " + Fixed(lift.low, d)
+                + "% to " + Fixed(lift.high, d) + "%).",
             Sentence::OwnLine);
     } else if (in.liftPercent) {
-        word(kLift, "Lift of " + leader + " over " + other, Fixed(*in.liftPercent, 1) + "% (no interval)");
+        word(kLift, liftLabel, Fixed(*in.liftPercent, 1) + "% (no interval)");
     } else {
-        word(kLift, "Lift of " + leader + " over " + other, "none: " + other + " never responded");
+        word(kLift, liftLabel, "none: " + other + " never responded");
         say(kLift, "No lift: " + other + " never responded, so there is nothing to compare against.",
             Sentence::OwnLine);
     }
@@ -157,26 +157,21 @@
                                 "test to detect.",
         Sentence::Paragraph);
     // Without a split check both figures say "not computed" and their values stay empty.
-    if (in.sampleRatio) {
-        word(kSplitChiSquare, "Chi-square of the split against an even one",
-             NumberToText(RoundDecimal(in.sampleRatio->chiSquare, 2)));
-        word(kSplitP, "p value of the split against an even one", PValueText(in.sampleRatio->pValue));
-    } else {
-        word(kSplitChiSquare, "Chi-square of the split against an even one", "not computed");
-        word(kSplitP, "p value of the split against an even one", "not computed");
-    }
+    word(kSplitChiSquare, "Chi-square of the split against an even one",
+         in.sampleRatio ? NumberToText(RoundDecimal(in.sampleRatio->chiSquare, 2)) : "not computed");
+    word(kSplitP, "p value of the split against an even one",
+         in.sampleRatio ? PValueText(in.sampleRatio->pValue) : "not computed");
 }
 
 // The peeking-safe answer and "not worse than", in words.
 void WordLookingEarly(std::vector<Figure>& f, const Insights& in)
 {
-    const std::string planned = Grouped(in.plannedObservations) + " observations";
+    const std::string planned = Grouped(in.plannedObservations);
     // When the planned total was not given by the user, the sentence marks it as the default and
     // asks for one.
-    const std::string plannedWords = in.plannedByUser ? planned : planned + ", the default";
+    const std::string plannedWords = planned + " observations" + (in.plannedByUser ? "" : ", the default");
     f[kPlanned].label = "Planned observations in all, for the peeking-safe test";
-    f[kPlanned].words = in.plannedByUser ? Grouped(in.plannedObservations)
-                                         : Grouped(in.plannedObservations) + " (the default; give your own)";
+    f[kPlanned].words = planned + (in.plannedByUser ? "" : " (the default; give your own)");
     f[kAlwaysValidP].label = "p value, peeking-safe (valid however often you look)";
     f[kAlwaysValidDifference].label = "Difference, " + VersionName(in.leader) + " minus " + VersionName(in.Other())
                                       + ", peeking-safe (95% interval)";
@@ -200,18 +195,18 @@
         f[kAlwaysValidP].sentence = "If you have looked before: " + in.alwaysValid.gap;
     }
     f[kAlwaysValidP].place = Sentence::OwnLine;
+    const std::string margin = in.margin ? MarginText(*in.margin) : "a margin";
+    const std::string claim = "B not worse than A by more than " + margin;
+    f[kNotWorse].label = claim;
     // Without a margin both non-inferiority figures just say so; they get no sentence and no place
     // in the summary.
     if (!in.margin) {
-        f[kNotWorse].label = "B not worse than A by more than a margin";
         f[kNotWorse].words = "no margin given";
         f[kNotWorseP].label = "p value, B not worse than A";
         f[kNotWorseP].words = "no margin given";
         return;
     }
-    const std::string margin = MarginText(*in.margin);
-    f[kNotWorse].label = "B not worse than A by more than " + margin;
-    f[kNotWorseP].label = "p value, B not worse than A by more than " + margin + " (one-sided)";
+    f[kNotWorseP].label = "p value, " + claim + " (one-sided)";
     f[kNotWorse].place = Sentence::OwnLine;
     if (const auto& test = in.nonInferiority.test) {
         // "not shown" rather than "no": a p value too high only fails to show B is not worse.
@@ -225,7 +220,7 @@
     } else {
         f[kNotWorse].words = in.nonInferiority.gap;
         f[kNotWorseP].words = "none";
-        f[kNotWorse].sentence = "B not worse than A by more than " + margin + "? " + in.nonInferiority.gap;
+        f[kNotWorse].sentence = claim + "? " + in.nonInferiority.gap;
     }
 }
 
